When a width check on an office window fails, the message gives only the cell or the caption that is cut. It does not say how much room the text needs or how much it has, so one pixel short looks like half a word lost. A checked column that the sheet does not have is not named as missing either. Failures should state both sizes and name such columns.

Both helpers already compute what a reader of a failure wants to know, and then they drop it. cutCells has the delegate's width in needed and compares it with view->columnWidth(c - 1), but the entry holds only row, column and text. cutCaptions does the same with the wrapped height of the caption and room.height(). Whoever sees the failure has to run the program again and measure by hand before choosing between a wider column, a taller header and a smaller margin.

Take a cell in row 1, column 5 that shows "1 875 000 000", needs 112 px and sits in a column of 100 px. Today the entry reads "1,5: 1 875 000 000". With the sizes it reads "1,5: 1 875 000 000 (needs 112 px, has 100)". For captions the height alone is not enough, because it depends on the width at which the text is wrapped. The entry therefore also gives room.width(), for example "3: caption (needs 45 px of height at 60 px wide, has 30)". The comparisons themselves stay as they are, so the same cells and captions count as cut.

The second gap is a column number outside the sheet. The grid model's ColumnIndex returns 0 for a key that no column has, and the journeys pass some of its results straight into cutCells. With c equal to 0, the loop asks the view and the model about column -1. The index is then most likely invalid, its text is empty, and the outcome depends on what the delegate answers for it: either nothing is reported, or there is a row of entries like "1,0: ". Neither says that the key is wrong. With a range check against sheet.Columns(), the result is "no column 0". I could assert each ColumnIndex result in the tests instead, but the helper is the one place that every such call goes through. A hidden column is still passed over, because the sheet does have it and the helper skips it on purpose.

The missing columns go into a list of their own, placed before the cut cells. In the same list they would be counted in the "cells in all" figure, and a missing column could be pushed out by the limit of ten entries. With 37 cut cells and one missing column, the message starts with "no column 0", continues with ten cells and still ends with "37 cells in all".

One detail of QString::arg matters here. Each chained call replaces the lowest-numbered marker left in the string, so a shown text that contains a percent sign and a low enough number would disturb an arg() call made after it. I therefore number the text's marker highest and fill it in last. The existing expectations compare with an empty string, which still means that nothing is cut, and now also that the columns asked for exist. Those comparisons pin the passing case, and I see no need for a separate test of the wording.

@@ -33,7 +33,8 @@
 using stock_cash::DP_HangNhap;
 
 // The cells of the given columns (all when none is given) whose shown text needs more room than the column
-// has, as "row,col: text" joined by "; " (the first ten, then how many in all).
+// has, as "row,col: text (needs N px, has M)" joined by "; " (the first ten, then how many in all). A given
+// column that the sheet does not have comes before them, as "no column c".
 std::string cutCells(grid::Sheet &sheet, QList<int> columns = {})
 {
     // Sheet columns count from 1 and model columns from 0, so c - 1 is used wherever the view or
@@ -45,8 +46,14 @@
         for (int c = 1; c <= sheet.Columns(); ++c)
             columns << c;
     }
+    QStringList missing;
     QStringList cut;
     for (int c : columns) {
+        // A look-up by key gives 0 for a key no column has; measuring column 0 would say nothing of that.
+        if (c < 1 || c > sheet.Columns()) {
+            missing << QStringLiteral("no column %1").arg(c);
+            continue;
+        }
         if (view->isColumnHidden(c - 1))
             continue;
         // Hidden rows and columns are passed over: nobody reads them, and a hidden column's width
@@ -62,20 +69,23 @@
             // check box count as they do when the cell is painted. Just the width is compared; a
             // row that is too low goes unnoticed here.
             const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            if (needed > view->columnWidth(c - 1))
-                cut << QStringLiteral("%1,%2: %3").arg(r + 1).arg(c).arg(index.data().toString());
+            const int has = view->columnWidth(c - 1);
+            // The text is filled in last: a "%1" within it would be taken for a marker by a later arg().
+            if (needed > has)
+                cut << QStringLiteral("%1,%2: %5 (needs %3 px, has %4)")
+                           .arg(r + 1).arg(c).arg(needed).arg(has).arg(index.data().toString());
         }
     }
     // The right side is worked out before the assignment, so cut.size() is still the full number:
     // 37 cut cells give ten entries and then "37 cells in all". An empty result means nothing is
-    // cut, which is why the tests compare with "".
+    // cut and no column is missing, which is why the tests compare with "".
     if (cut.size() > 10)
         cut = cut.mid(0, 10) << QStringLiteral("%1 cells in all").arg(cut.size());
-    return cut.join(QStringLiteral("; ")).toStdString();
+    return (missing + cut).join(QStringLiteral("; ")).toStdString();
 }
 
 // The columns whose caption, wrapped between words in the column as the header draws it, needs more height
-// than the header has, as "col: caption".
+// than the header has, as "col: caption (needs N px of height at W px wide, has M)".
 std::string cutCaptions(grid::Sheet &sheet)
 {
     // Captions are measured in the sheet's font, and the room for them is the column's width less
@@ -91,9 +101,11 @@
         // can run on downwards and the height that comes back is what the caption really needs.
         // Measured against the header's own height, it shows whether the last lines would fall
         // outside.
-        if (metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), Qt::TextWordWrap, caption).height()
-            > room.height())
-            cut << QStringLiteral("%1: %2").arg(c).arg(caption);
+        const int needed =
+            metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), Qt::TextWordWrap, caption).height();
+        if (needed > room.height())
+            cut << QStringLiteral("%1: %5 (needs %2 px of height at %3 px wide, has %4)")
+                       .arg(c).arg(needed).arg(room.width()).arg(room.height()).arg(caption);
     }
     return cut.join(QStringLiteral("; ")).toStdString();
 }
